The export page loses track of what the user has ticked. When models are ticked on one page and another page without ticks is shown, the export button goes dead although there is something to export. Select-all stays ticked after a single model is unticked, and on an empty list it enables the export. A refresh also throws the whole selection away. The export button and select-all should reflect the ticks across all pages, and a refresh should keep the ticks of models still listed unchanged in the same slot. A successful export still clears the selection.

The page keeps its selection in two forms: the check boxes of the page shown, and tickStates, which has one "true" or "false" per listed model. The export button is set from both forms in different places. onBtnBottomFunction enables it when tickStates contains Ticked, which covers all pages. handleTimeout runs every half second and enables it only when one of modelBoxes is checked, which covers just the page shown. The two rules disagree as soon as the list is longer than one page, and the timer has the last word.

Take 25 models at 20 to a page. The user ticks the fourth model, so tickStates[3] becomes "true" and the button is enabled. The user then turns to page 2, where the five models are unticked. At the next timeout every box reads false, any stays false and the button is disabled, although tickStates still records a model to export. If handleTimeout asks tickStates.contains(Ticked) instead, the answer is true on both pages and the button stays usable.

Select-all has a related fault. onCheckStateSet pushes its state into the boxes and the ticks, but the click handler for a single box writes only its own tick and sets the export button. After select-all on those 25 models, unticking the fourth leaves 24 ticks and a select-all box that still claims everything is chosen. The user has to click it twice to select everything again, because the first click only clears the remaining ticks.

The empty list shows the same confusion between boxes and models. With no models listed, onCheckStateSet checks all the boxes and enables the button directly from the select-all state. The timer then finds those boxes checked and keeps the button enabled, so the page offers an export with nothing in it. Under the new rule tickStates is empty, contains(Ticked) is false, and the select-all box returns to unticked straight after the click.

The remedy is to treat tickStates as the one source of truth and derive the button and select-all from it. I keep handleTimeout as the place where that happens, because the timer already calls it and it is a declared slot of the class. A new private method with a better name would need a change to the class declaration, which this work does not otherwise require. The click handler, select-all, the page rebuild and the end of an export then call it directly, so the controls react at once instead of up to half a second later.

I considered removing the timer, since each change of the ticks made by this page would now refresh the controls itself. However, tickStates is a public member, so other code could write to it, and the periodic check costs very little. I leave the interval at 500 ms and correct the comment that describes what it reads.

Setting the select-all box from handleTimeout must not trigger a new selection. The box is connected through clicked(bool), and Qt emits clicked for user activation, not for setChecked. Unticking select-all because one model was unticked therefore does not run onCheckStateSet and does not clear the other 24 ticks. A connection to toggled would have made this approach unsafe, so the comment in handleTimeout says why it works.

For select-all I need a rule for "everything is ticked". It is true when tickStates has at least one entry and none of them is Unticked. The check for an empty list matters, because a plain "contains no Unticked" would be true for an empty list and would leave the box ticked over nothing. I put this in a small file-local function beside the Ticked and Unticked constants.

The refresh is the other half of the problem. on_pushButton_2_clicked emits restartWidget and then calls initWidget, which sets the boxes to unchecked. A user who has picked a dozen models and refreshes to see a new one has to start over. The ticks have to be collected before the signal is emitted, because whatever handles restartWidget probably calls initWidget itself, and by then the selection is already gone.

Restoring ticks by index would be wrong, since the list can be shorter or in another order after a refresh. A name alone is not enough either, because two models can share one. A slot alone would tick a different model that has since taken that slot. I therefore compare both slot and name, which are fields of each modelShowList entry. Suppose "Glider" in slot 4 and "Heli" in slot 7 are listed and "Heli" is ticked. If the refreshed list puts "Heli" first, still in slot 7, the tick follows it to index 0. If slot 7 now holds "Quad", nothing is ticked. Today both cases end with no ticks at all.

I keep the restoration in the refresh handler and out of initWidget. initWidget is the general rebuild, and it probably also runs when the page is opened for another transmitter, where an inherited selection would be surprising. A refresh that breaks off partway still works: the boxes are built from the list as far as it was read, and a ticked model beyond that point has no entry to match, so its tick is lost. The refresh continues to show the first page.

The box loop in initWidget can go, because onDealTurnPageFun already exists to fill the boxes for the current page, and m_paging is back on its first page at that point. It should give the same visibility and texts as the loop, and it takes each tick from tickStates, which the rebuild has just reset. I want to check that it also unticks and hides the boxes beyond the end of the list. I leave the visibility rule for rightPage alone, since it is a separate decision about page counts and not about the selection.

The same redraw serves select-all and the clean-up after an export. When result is 1, setting every entry to Unticked and redrawing clears the visible boxes, and handleTimeout then disables the button and unticks select-all. A failed export does not enter that block and keeps its ticks, as today. One small difference is that select-all no longer checks hidden boxes that stand for no model, which has no effect on the export.

Tests should use 25 models and real clicks. They should tick one model, turn the page, let the timer fire and expect the export button to stay enabled. They should also untick one model after select-all and expect the select-all box to clear while the other ticks remain, then tick it again and expect the box to return. For the refresh, they should change deviceModels in a restartWidget handler and cover a reordered list, a renamed slot, a shortened list and a duplicate name. The last cases are select-all on an empty list, which must leave the button disabled, and a handler that calls initWidget itself, which must not lose the ticks.

@@ -2,9 +2,11 @@
  * Builds the export page from the store's model list: each listed model (flag 1, non-empty name)
  * gets a tick state kept apart from the boxes, and the check boxes show one page of that list at a
  * time through ListPaging. A box click writes its state into tickStates at the page's first index
- * plus the box's "name" property, so ticks outlive page turns. The export takes the ticked entries
- * of m_listed into the store's exportModels, asks for a file and runs the export job in the
- * progress dialog; afterwards normal mode is sent and page 1 is asked for.
+ * plus the box's "name" property, so ticks outlive page turns; the export button and select-all
+ * are set from tickStates alone. A refresh ticks again what was ticked and is still listed. The
+ * export takes the ticked entries of m_listed into the store's exportModels, asks for a file and
+ * runs the export job in the progress dialog; afterwards normal mode is sent and page 1 is asked
+ * for.
  */
 #include "devicepages/OutPutWidgetForm.h"
 #include "ui_OutPutWidgetForm.h"
@@ -22,6 +24,24 @@
 namespace {
 const QString Ticked = QStringLiteral("true");
 const QString Unticked = QStringLiteral("false");
+
+// True when there is a model and none is left unticked, on whatever page it stands. An empty
+// list has nothing to select and counts as not ticked.
+bool allTicked(const QStringList& states)
+{
+    return !states.isEmpty() && !states.contains(Unticked);
+}
+
+// Whether `models` has this very model. Two models may share a name, and a slot may have been
+// given another model since, so both have to match.
+bool holdsModel(const QList<modelShowList>& models, const modelShowList& wanted)
+{
+    for (const modelShowList& model : models) {
+        if (model.slot == wanted.slot && model.name == wanted.name)
+            return true;
+    }
+    return false;
+}
 }
 
 OutPutWidgetForm::OutPutWidgetForm(QWidget* parent)
@@ -49,8 +69,8 @@
     connect(ui->rightPage, SIGNAL(clicked(bool)), this, SLOT(onRightPage()));
     ui->pushButton->setEnabled(false);
 
-    // Every half second the boxes are re-read and the export button follows whether any box is
-    // ticked, that is the boxes of the page shown.
+    // Every half second the export button and select-all are set anew from tickStates, that is
+    // from the ticks of every page and not only of the page shown.
     auto* timer = new QTimer(this);
     connect(timer, SIGNAL(timeout()), this, SLOT(handleTimeout()));
     timer->start(500);
@@ -81,16 +101,10 @@
     // The right arrow is shown only when paging reports a page count other than one.
     ui->rightPage->setVisible(m_paging.pageCount() != 1);
     ui->pageTest->setText(m_paging.label());
-    ui->checkAll->setChecked(false);
-    // Boxes past the number of models are hidden; texts come from the start of the list, the page
-    // that the left arrow's hiding assumes.
-    for (int k = 0; k < modelBoxes.size(); ++k) {
-        QCheckBox* box = modelBoxes.at(k);
-        box->setVisible(k < modelNames.size());
-        if (k < modelNames.size())
-            box->setText(DevicePages::shownName(modelNames.at(k)));
-        box->setChecked(false);
-    }
+    // Paging stands on the first page again, the page that the left arrow's hiding assumes; the
+    // boxes are drawn from there, and with no tick set the export button and select-all go off.
+    onDealTurnPageFun();
+    handleTimeout();
 }
 
 void OutPutWidgetForm::onDealTurnPageFun()
@@ -147,27 +161,28 @@
     const int index = m_paging.firstIndex() + name.toInt();
     if (index < tickStates.size())
         tickStates[index] = modelBoxes.at(name.toInt())->isChecked() ? Ticked : Unticked;
-    // Here the button follows the ticks of every page, not only the boxes shown.
+    // One click can set the first tick, take the last one away or complete the list, so the
+    // button and select-all are set at once and do not wait for the timer.
+    handleTimeout();
+}
+
+void OutPutWidgetForm::handleTimeout()
+{
+    // Both follow the ticks of every page, not only the boxes shown. setChecked does not emit
+    // clicked, so setting select-all here never runs onCheckStateSet and leaves the ticks alone.
     ui->pushButton->setEnabled(tickStates.contains(Ticked));
-}
-
-void OutPutWidgetForm::handleTimeout()
-{
-    bool any = false;
-    for (QCheckBox* box : qAsConst(modelBoxes))
-        any = any || box->isChecked();
-    ui->pushButton->setEnabled(any);
+    ui->checkAll->setChecked(allTicked(tickStates));
 }
 
 void OutPutWidgetForm::onCheckStateSet()
 {
-    // Select-all sets the tick of every model on all pages as well as every box.
+    // Select-all sets the tick of every model on all pages, and the boxes shown are drawn from
+    // the ticks. With no model listed there is nothing to tick: select-all goes back to unticked.
     const bool all = ui->checkAll->isChecked();
-    for (QCheckBox* box : qAsConst(modelBoxes))
-        box->setChecked(all);
-    ui->pushButton->setEnabled(all);
     for (QString& state : tickStates)
         state = all ? Ticked : Unticked;
+    onDealTurnPageFun();
+    handleTimeout();
 }
 
 void OutPutWidgetForm::on_pushButton_clicked()
@@ -199,11 +214,10 @@
     // Only a result of 1, a successful export, clears the ticks; a failed export keeps them, yet
     // both send normal mode and ask for page 1.
     if (result == 1) {
-        for (QCheckBox* box : qAsConst(modelBoxes))
-            box->setChecked(false);
-        ui->checkAll->setChecked(false);
         for (QString& state : tickStates)
             state = Unticked;
+        onDealTurnPageFun();
+        handleTimeout();
     }
     sendNormalMode();
     emit nextWidget(1);
@@ -211,8 +225,23 @@
 
 void OutPutWidgetForm::on_pushButton_2_clicked()
 {
+    // The ticked models are noted before the signal goes out: a receiver that rebuilds the page
+    // clears the ticks.
+    QList<modelShowList> ticked;
+    for (int i = 0; i < m_listed.size() && i < tickStates.size(); ++i) {
+        if (tickStates.at(i) == Ticked)
+            ticked << m_listed.at(i);
+    }
     emit restartWidget();
     // A refresh the transmitter stopped answering leaves the list as far as it was read: the
     // boxes are built anew from it, so that none stands for a model the list no longer holds.
     initWidget();
-}
+    // A model still in its slot under its name is ticked again, wherever it now stands in the
+    // list; models that are new, renamed or moved to another slot start unticked.
+    for (int i = 0; i < m_listed.size(); ++i) {
+        if (holdsModel(ticked, m_listed.at(i)))
+            tickStates[i] = Ticked;
+    }
+    onDealTurnPageFun();
+    handleTimeout();
+}
